When a received video frame has several sealed units, open_frame can decrypt the earlier ones before it notices that a later one is too short, has a wrong marker, or disagrees on salt, counter or index order. That work is wasted, because the whole frame is refused anyway. Such a malformed frame should be refused before any decryption. Results for callers must stay the same.

open_frame handles each unit completely before it looks at the next one. Within one pass of the loop it removes emulation prevention, checks the body size and marker, compares salt, counter and index with the earlier units, and then calls aes256gcm_open. A structural error in the last unit is therefore found only after all sealed units before it have been decrypted. These checks need only the clear fields of the body and no key, so nothing forces that order.

Take a frame with two sealed units, where the first is intact and the second has a body of 5 bytes. Today the first unit is decrypted and its plain bytes go into out, then the second fails the kMinBody comparison and everything is thrown away. With the checks done first, the same frame gives std::nullopt without a single call to aes256gcm_open. The same holds if the first unit carries counter 7 and the second counter 8: the mismatch is found while the fields are being compared. The fuzz harness feeds arbitrary input to this function, so malformed frames are an expected case.

I split the work into two loops inside open_frame. The first keeps the existing checks and collects each sealed unit's header and unescaped body. The second decrypts them. I could instead run a separate validation loop in front of the present one, but it would have to remove emulation prevention twice or repeat the rules, and two copies of the rules could drift apart. Keeping the bodies means that all of them are in memory at once instead of one at a time, which is acceptable for a single frame.

The delicate part is the output order, since clear bytes and plain bytes alternate. The first loop passes a buffer named clear to copy_clear_part and notes its size for each sealed unit. If clear holds 5 bytes at the first sealed unit and 9 at the second, the output is bytes 0 to 4 of clear, the first plain text, bytes 5 to 8, and the second plain text. Whatever clear holds after the last sealed unit has to be appended at the end, otherwise trailing clear units would disappear. A frame without any sealed unit is still refused, now right after the first loop. The window is still touched last, so a refused frame uses up no counter. A unit that passes the structural checks but fails its tag is still found only during decryption, because the tag cannot be checked earlier.

The return values do not change, so a test should compare complete results. One case should mix clear units before, between and after two sealed units and expect the original bytes back. Others should damage only the second unit, by shortening it or changing its counter, expect std::nullopt, and then open the intact frame with the same ReplayWindow. One side effect is probably different: a key derived for a malformed frame no longer gets the chance to enter the key cache. The next good frame would then derive it, so the result is unaffected.

@@ -291,14 +291,23 @@
 std::optional<base::Bytes> open_frame(const E2eKey& key, ReplayWindow& window, base::ByteView f) {
   auto units = split_nal_units(f);
   if (units.empty() || units.back().header >= f.size()) return std::nullopt;
-  base::Bytes out;
-  out.reserve(f.size());
+  // A checked unit that waits for decryption; its plain bytes belong after the first
+  // `clear_before` bytes of `clear`.
+  struct SealedUnit {
+    size_t clear_before;
+    uint8_t header;
+    base::Bytes body;
+  };
+  base::Bytes clear;
+  std::vector<SealedUnit> sealed;
   bool sealed_seen = false;
   Salt8 salt{};
   uint32_t counter = 0;
   int last_index = -1;
+  // All sealed units are checked before the first is decrypted, so a malformed one refuses the
+  // frame without wasted work.
   for (const NalUnit& u : units) {
-    auto payload = copy_clear_part(f, u, out);
+    auto payload = copy_clear_part(f, u, clear);
     if (!payload) continue;
     uint8_t header = f[u.header];
     base::Bytes body = remove_emulation_prevention(*payload);
@@ -317,8 +326,19 @@
       return std::nullopt;
     }
     last_index = index;
+    sealed.push_back({clear.size(), header, std::move(body)});
+  }
+  // A frame of clear units alone is refused.
+  if (!sealed_seen) return std::nullopt;
+  base::Bytes out;
+  out.reserve(f.size());
+  size_t copied = 0;
+  for (const SealedUnit& unit : sealed) {
+    out.insert(out.end(), clear.begin() + copied, clear.begin() + unit.clear_before);
+    copied = unit.clear_before;
+    const base::Bytes& body = unit.body;
     uint8_t aad[16];
-    aad[0] = header;
+    aad[0] = unit.header;
     std::memcpy(aad + 1, body.data(), kBodyHeader);
     auto nonce = video_nonce(body.data() + 13, salt, body.data() + 9);
     auto plain = open_with_key(key, MediaKind::Video, salt, [&](const Key32& k) {
@@ -327,9 +347,10 @@
     if (!plain) return std::nullopt;
     out.insert(out.end(), plain->begin(), plain->end());
   }
-  // The window is touched last, so a frame that fails to authenticate cannot use up a counter. A
-  // frame of clear units alone is refused.
-  if (!sealed_seen || !window.accept(salt, counter)) return std::nullopt;
+  // Clear units may follow the last sealed one.
+  out.insert(out.end(), clear.begin() + copied, clear.end());
+  // The window is touched last, so a frame that fails to authenticate cannot use up a counter.
+  if (!window.accept(salt, counter)) return std::nullopt;
   return out;
 }
 
